true_max takes a position between 0 and boxlen and moves it by up to about half a stencil spacing. When the starting point lies closer to a face of the box than that, the moved position can come out negative or beyond the box length, and the clump finder and the sink creation then receive a point outside the box. A moved position should stay in the box: it should come back in on the opposite side along periodic axes, and stop at the face along axes with boundary layers. Moves that end strictly inside the box must return the same values as today.

The last statements of true_max add step[0], step[1] and step[2] to x, y and z, and nothing looks at the sums afterwards. The limiter just above them bounds the largest component: a step above 0.4999989867210388 * h is rescaled so that its largest component is 0.499999 * h. That bounds the distance travelled, but it says nothing about where the point ends up. If the start is closer to a face than the step is long, and the step points at that face, the result lies outside the box.

This does not happen for every input. The centre of a cell of width h that touches a face is 0.5 * h away from that face, so a step of at most 0.499999 * h stays inside. The weak case is a start that is not such a centre. The sink creation always passes nlevelmax_sink as the level, while the clump properties pass the level of the peak, so the spacing need not match the cell that the sink position comes from. The interface also accepts any position from 0 to boxlen, so I want the result to hold to the same range whatever the start is.

What "inside" means depends on the axis. The position lookup in the clump finder already has a rule: a point is folded once along an axis where the box spans the whole base mesh, because that axis is periodic, and it is clamped to the box along the others. I follow the same rule for the returned position, so that true_max and the lookup agree on which point of the box is meant. Folding everywhere would be wrong with boundary layers, since a sink pushed through a wall would appear at the far wall. Clamping everywhere would pin a maximum to a periodic face that has no physical meaning.

The data for this is already available. The base-cell index range of the box is in coarse_imin, coarse_imax and their j and k counterparts, and nx, ny and nz count the base cells including boundary layers. The number of box cells is last - first + 1, the length of the axis is that number times box_scale(), and the axis is periodic when the number equals the mesh count. I work this out per axis instead of using boxlen three times, because box_scale() divides boxlen by the base cells across the box, and the other axes may have a different number of cells. Since h is computed from box_scale() as well, I keep that value in scale and derive h from it by the same expression.

Take a periodic axis with a single base cell, box_scale() equal to 1 and lev equal to 3, so h is 0.125. With x at 0.01 and step[0] at -0.04, the present code returns -0.03. The new code adds the box length and returns 0.97, up to rounding. If the same axis has boundary layers, the new code returns 0 instead.

The high side works the same way. From x at 0.96 with the limited step of 0.062499875, the present code gives 1.022499875. The new code gives 0.022499875 on a periodic axis and 1 on a clamped one.

One fold is enough for a start inside the box: at non-negative levels the step is under half a base cell, and the box is at least one base cell long. Rounding needs some care, because a tiny negative position plus the length can round to the length itself. I therefore test the upper side after the lower one, which turns that value into 0. It also means that a sum exactly equal to the length becomes 0 on a periodic axis. Sums strictly inside the box pass through without any arithmetic, so they keep their exact values.

A test should pin down a crossing of the low and of the high face on a periodic axis, the same two crossings on an axis with boundary layers, and an interior move whose result is bit-for-bit unchanged. It should also use a box with different cell counts per axis, so that a mix-up between axes shows. It still has to be checked that no caller takes the plain difference between the old and the new position, since that difference is now almost a full box length after a fold.

@@ -1,6 +1,7 @@
 #include "clump/true_max.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "amr/amr_parameters.hpp"
@@ -12,9 +13,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The box along one axis: its length in code length units, and whether it spans the whole base
+// mesh, which makes the axis periodic.
+struct BoxAxis {
+  double length;
+  bool periodic;
+};
+
+// The axis whose box is the base cells first..last of mesh_cells base cells of length scale.
+BoxAxis box_axis(std::int32_t first, std::int32_t last, std::int32_t mesh_cells, double scale) {
+  const std::int32_t cells = last - first + 1;
+  return {cells * scale, cells == mesh_cells};
+}
+
+std::array<BoxAxis, 3> box_axes(double scale) {
+  return {{box_axis(coarse_imin, coarse_imax, nx, scale),
+           box_axis(coarse_jmin, coarse_jmax, ny, scale),
+           box_axis(coarse_kmin, coarse_kmax, nz, scale)}};
+}
+
+// A position at most one box length outside the box, brought back as the cell lookup does it:
+// folded once along a periodic axis, clamped to the box along the others.
+double keep_in_box(double position, const BoxAxis& axis) {
+  if (!axis.periodic) return std::clamp(position, 0.0, axis.length);
+  if (position < 0.0) position += axis.length;
+  // Second, as a tiny negative position rounds to the box length itself, which is 0 again.
+  if (position >= axis.length) position -= axis.length;
+  return position;
+}
+
+}  // namespace
+
 void true_max(double& x, double& y, double& z, int lev) {
   if (ivar_clump != 0 && !hydro) return;
-  const double h = std::ldexp(1.0, -lev) * box_scale();
+  const double scale = box_scale();
+  const double h = std::ldexp(1.0, -lev) * scale;
   // Stencil point p = i + 3j + 9k for offsets (i-1, j-1, k-1) h.
   BatchArray<double, 3, 1> points;
   const double centre[3] = {x, y, z};
@@ -65,9 +100,11 @@
   const double m = std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])});
   if (m > 0.4999989867210388 * h)
     for (double& s : step) s = h * (s / m) * 0.499999;
-  x += step[0];
-  y += step[1];
-  z += step[2];
+  // A start closer to a face of the box than the step is long would otherwise leave the box.
+  const std::array<BoxAxis, 3> axes = box_axes(scale);
+  x = keep_in_box(x + step[0], axes[0]);
+  y = keep_in_box(y + step[1], axes[1]);
+  z = keep_in_box(z + step[2], axes[2]);
 }
 
 }  // namespace orvane
